Storing downloaded sessions in the database shows a progress bar and a count and keeps the page's idle clock fresh. Storing events does neither. With a full event logger the user sees no sign of how far the work has got, and a run of events that are already in the database passes without the page handling its own events, timers included. Please show the same kind of progress for events, worded for events, keep the page responsive throughout, and hide the display when storing ends. What the session display shows must not change.

The session side already does what is wanted here. It sets gauDL to the number of sessions, shows a tool tip such as "Session 1 of 5" and a label such as 1/5, sets LastActivityTick and calls Fibers::pumpOnce() before it works on each entry. The event loop computes its own count in the same manner, as the smaller of EventCounter() and Events.size(), but it goes straight from there to reading the first event, and nothing on the page says how many events there are.

The second gap is less visible. The only Fibers::pumpOnce() I find in the event loop stands directly before events.Append(), after a branch that rolls back and continues. That branch is taken for an event the database already holds. Such an event therefore never reaches the pump, and a long run of them is handled without one pass over pending events.

That matters because of the timers. The keep-alive object holds a QTimer, and a QTimer fires only when events are processed. If the keep-alive is running during this loop, which is probably the case, it cannot do its job while known events are being skipped. An instrument docked again with an uncleared logger is the ordinary way to get there, so this is no exotic case.

Take an instrument with 40 events that are all stored already. Under the present lines the loop runs 40 times, takes the rollback branch 40 times and never pumps, and the page shows no count. Under the new lines the page pumps once when the display appears and once for each event. The label runs from 1/40 to 40/40, the tool tip ends at "Event 40 of 40", and the bar goes from 0 to 39 before it is hidden.

Now take three new events. Today the loop pumps three times, each time between the search for a duplicate and the append. Afterwards it pumps four times, once at the start and then once before each event. LastActivityTick is also set each time, which the event lines around the loop do not do today. The session code sets it at the same points, so both kinds of storing treat the idle clock alike.

I could copy the session statements into the event loop, but then the same handful of widget calls would exist twice, and the session function itself already writes the starting text in one form and the later texts in another. A small class next to the keep-alive object suits this part of the file better: it prepares and shows the display when it is created, moves it with Begin, and hides it in its destructor. Copying is barred, because the end of a copy would hide the display while the original is still in use.

The class can live entirely in this source file. gauDL, lbl_DLProgress and LastActivityTick are public members of TfraDockInfo, and SystemTickCount() is declared beside it, so the page header needs nothing new. The only thing that differs between the two callers is the word in the tool tip, so the constructor takes that word and the total. The label has no word in it at all and reads the same for both.

For sessions the result has to be exactly what it is now. With five sessions the constructor gives a maximum of 5, a value of 0, "Session 1 of 5" and 1/5, then shows both widgets, pumps and sets the tick, in the present order. Begin(2) sets the value to 1 and the label to 2/5, which is what the present lines do when k is 2. The counter taken still goes up by one for each entry, while s counts down.

The failed connection is the one early return after the session display has appeared. Today it hides the bar and the label by hand before returning false. With the destructor those two calls are no longer needed, since leaving the function there hides both. The error text still goes to the log first, and the return value is the same.

At the normal end of the session function I do not want to rely on the destructor alone. The function still has work to do after hiding the widgets, and if that includes processing events, the finished bar would be visible for a moment longer than today. So the class gets a Hide that can be called early, and the session code calls it where the two hide calls stand now. The widgets for the datalogger records are separate and keep their own calls.

Calling Hide early raises one more point. If something that runs later in the same call shows the bar again for another purpose, the destructor must not take it away. A flag inside the class makes the second Hide do nothing, so the object hides only what it has shown itself.

A logger without events needs a decision. A QProgressBar with minimum and maximum both 0 runs as a busy indicator, and a label of 1/0 would be nonsense. For events I therefore create the display only when count is above 0, which a std::optional expresses directly. Inside the loop j is at most count, so the object is certain to exist there. Sessions keep their present behaviour for a count of 0, because that display is meant to stay as it is.

For events the pump belongs at the top of the loop body, before the event is read. There it covers known and new events alike, and it no longer runs between the duplicate search and the append, which is inside the open transaction if I read the rollback correctly. With that in place the old pump has no purpose and can go. Reading the event after the pump also means that the loop does not work on a copy taken before other handlers ran. Event(j) reads as zeros for an entry that is gone, so that call stays safe.

Tests should store three new events and check that gauDL is hidden afterwards, that its tool tip is "Event 3 of 3" and that the label reads 3/3, since the texts remain after hiding. A second call with the same events should give the same texts and also renew LastActivityTick, which covers the path that skips stored events. For sessions, a failed connection should still leave both widgets hidden. It also remains to be checked that the caller of AddEventsToDb does not expect the bar to stay up from its own download step, because the bar is now hidden when the call returns.

@@ -21,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,61 @@
 
 private:
     QTimer *m_timer;
+};
+
+// The page's bar and label while events or sessions are stored one after the other; hidden on
+// every exit. Each item also renews the idle clock and lets the page process its events, without
+// which the keep-alive timer could not fire.
+class TStoreProgress {
+public:
+    // ItemName is the word in front of the numbers of the tool tip, as in "Session 1 of 5". The
+    // display starts at the first item, so it is complete before the first Begin.
+    TStoreProgress(TfraDockInfo *Page, const QString &ItemName, int Total)
+        : m_page(Page), m_itemName(ItemName), m_total(Total)
+    {
+        m_page->gauDL->setMaximum(m_total);
+        showItem(1);
+        m_page->gauDL->show();
+        m_page->lbl_DLProgress->show();
+        Fibers::pumpOnce();
+        m_page->LastActivityTick = SystemTickCount();
+    }
+    ~TStoreProgress() { Hide(); }
+    TStoreProgress(const TStoreProgress &) = delete;
+    TStoreProgress &operator=(const TStoreProgress &) = delete;
+
+    // Called before the work on an item; Number counts from 1.
+    void Begin(int Number)
+    {
+        m_page->LastActivityTick = SystemTickCount();
+        showItem(Number);
+        Fibers::pumpOnce();
+    }
+
+    // Hides the display before the end of the object. Only the first call has an effect, so the
+    // destructor cannot hide a bar that was shown again for something else meanwhile.
+    void Hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_page->gauDL->hide();
+        m_page->lbl_DLProgress->hide();
+    }
+
+private:
+    // The bar stands at the number of items already dealt with, one less than the item shown.
+    void showItem(int Number)
+    {
+        m_page->gauDL->setValue(Number - 1);
+        m_page->gauDL->setToolTip(QStringLiteral("%1 %2 of %3").arg(m_itemName).arg(Number).arg(m_total));
+        m_page->lbl_DLProgress->setText(QStringLiteral("%1/%2").arg(Number).arg(m_total));
+    }
+
+    TfraDockInfo *m_page;
+    QString m_itemName;
+    int m_total;
+    bool m_shown = true;
 };
 
 // Stored in number columns where there is no value to give, so a reader of these tables must not
@@ -145,7 +201,15 @@
     // The counter may exceed the records actually held, so the smaller number limits the loop.
     // Event(j) counts from 1 while the Events array counts from 0, hence the j - 1 below.
     const int count = std::min<int>(Solvane1->EventCounter(), int(Solvane1->Events.size()));
+    // Without events there is no progress to show, and a bar with the maximum 0 would run as a
+    // busy indicator.
+    std::optional<TStoreProgress> progress;
+    if (count > 0)
+        progress.emplace(this, QStringLiteral("Event"), count);
     for (int j = 1; j <= count && step.ok; ++j) {
+        // Done for every event, also for one that turns out to be stored already, and before its
+        // transaction begins.
+        progress->Begin(j);
         TSolvaneEvent e = Solvane1->Event(j);
         // A negative duration would put the stop time before the start. The corrected value is
         // also written back to the raw record, so later readers of Events see the same 0 that is
@@ -182,7 +246,6 @@
             connection.Rollback();
             continue;
         }
-        Fibers::pumpOnce();
         step.check(events.Append(), events.LastError());
         // The key evtidx is left out on purpose, since the query takes it from
         // eventdata_evtidx_seq when the row is posted.
@@ -288,21 +351,11 @@
     DisplayToMemo(QStringLiteral("****** Processing Session Data**********"));
     DisplayToMemo(QStringLiteral("Adding Session Data to Database, Please wait..."));
     const int sessionCount = std::min<int>(Solvane1->SessionCounter(), int(Solvane1->Sessions.size()));
-    gauDL->setMaximum(sessionCount);
-    gauDL->setValue(0);
-    gauDL->setToolTip(QStringLiteral("Session ") + QStringLiteral("1") + QStringLiteral(" of ")
-                      + QString::number(sessionCount));
-    lbl_DLProgress->setText(QStringLiteral("1") + QStringLiteral("/") + QString::number(sessionCount));
-    gauDL->show();
-    lbl_DLProgress->show();
-    Fibers::pumpOnce();
-    LastActivityTick = SystemTickCount();
+    TStoreProgress progress(this, QStringLiteral("Session"), sessionCount);
 
     TPageConnection connection(TPageDbParams::Main());
     if (!connection.Connect()) {
         DisplayToMemo(QStringLiteral("ERROR: Could NOT Connect to Database, Session Data NOT SAVED!!!!!!"));
-        gauDL->hide();
-        lbl_DLProgress->hide();
         return false;
     }
 
@@ -326,15 +379,9 @@
 
         // Sessions from the last entry down; entry s owns the records whose session byte is s.
         for (int s = sessionCount; s >= 1 && step.ok; --s) {
-            // Counts up while s counts down: with 5 sessions, entry 5 is shown as 1/5. The bar is
-            // set to k - 1, the number of sessions already dealt with, and reaches the full count
-            // after the loop.
-            const int k = ++taken;
-            LastActivityTick = SystemTickCount();
-            gauDL->setValue(k - 1);
-            gauDL->setToolTip(QStringLiteral("Session %1 of %2").arg(k).arg(sessionCount));
-            lbl_DLProgress->setText(QStringLiteral("%1/%2").arg(k).arg(sessionCount));
-            Fibers::pumpOnce();
+            // Counts up while s counts down: with 5 sessions, entry 5 is shown as 1/5. The bar
+            // reaches the full count after the loop.
+            progress.Begin(++taken);
 
             const TSessionHeader h = Solvane1->SessionHeader(s);
             const QString serialText = FormatSerialNumber(h.SerialNumber);
@@ -555,9 +602,9 @@
     else
         DisplayToMemo(QString::number(added) + QStringLiteral(" New Session(s) Added to Database"));
 
-    gauDL->hide();
+    // Hidden here and not only at the return, because the page processes events once more below.
+    progress.Hide();
     gauSesRecs->hide();
-    lbl_DLProgress->hide();
     lblDlRecs->hide();
     // The text lists are emptied after success and failure alike, and one that was never created
     // is passed over. SessionsNotKept is lowered only when every session is in the database.
